The attendee alignment test draws a section with a single attendee, so it says nothing about a meeting with several guests. The names it tries are also each written in one script, although real names can mix left-to-right and right-to-left text. Please extend the test so that it also covers names mixing the two directions, in either order, and a list whose rows use different scripts. In each row, the name should be above its own e-mail and start at the same edge. A failure to line up should say which row is wrong, because otherwise a broken row is hard to find in a longer list.

The present test builds one `CalendarAttendee`, passes it to `AttendeesSection` as a one-element list, and takes the first visible `displayName` label and the first visible `email` label with `shownChild`. It then compares the column where each label's ink starts and allows a difference of at most 3 pixels. That is a sound check for one row. However, the section takes a `QList` and shows one row per attendee, and nothing here looks at a second row.

Passing a longer list to the present body would not help, because `shownChild` returns only the first match. With the names "Guest", "אורח", "ضيف" and "אורח Guest", the body would compare the "Guest" row and pass, even if the three rows below it were drawn against the right edge. The lookup therefore has to use `shownChildren`, which returns all visible matches, and the comparison has to run once per row.

The second gap is in the data. The right-to-left rows are purely Hebrew and purely Arabic. As far as I know, Qt takes the direction of a plain text from its first strong character, so a mixed name is a case of its own: "אורח Guest" counts as right to left although it contains Latin letters, and "Guest ضيف" counts as left to right although it ends in Arabic. I want both orders in the table, since a label that follows the script direction would treat them differently. They fit the existing `name` column, so they are just two more data rows.

I considered turning the `name` column into a list so that one data-driven test serves everything. That would rewrite each existing row for the sake of one new case. I prefer to keep the table as it is and move the body into a private function, `checkRows`, that takes the names. The existing test calls it with one name, and a new test, `eachRowOfAMixedListAligns`, calls it with four. Both then apply exactly the same checks. The function sits under `private:` rather than among the slots, so Qt Test does not try to run it as a test.

The three lines that fill in an attendee become the body of a small `guestNamed` function. Calling it once per name matters, because `CalendarAttendee` makes its `id` when it is constructed. Copying one attendee and changing only the name would give all rows the same id, which decoded attendees never have. The e-mail stays the same in each row, which is useful here: its first glyph is then the same everywhere, so its side bearing does not vary from row to row.

Working with two lists means pairing them by index, and that needs some care. First, I compare both list sizes with the number of names. This replaces the null check on the two labels and is stricter, because a missing label and a surplus one both fail. It also makes the indexed access in the loop safe. Second, I check that each name's top lies above the top of the e-mail with the same index. The section is documented as showing the name over the e-mail, so this expectation follows from its contract. It also guards the pairing: if the rows are stacked and the e-mails came in a different order from the names, at least one name would be matched with an e-mail from a higher row and the check would fail.

Suppose both labels of a row begin at column 60, the e-mail's ink starts at 61, and a right-aligned Hebrew name starts at 1000. The difference is 939, so the row fails. If that is the second row of a mixed list, the present body never measures it, while the new loop reports "row 1: name from 1000 to ...". If the name starts at 62 instead, the difference is 1 and the row passes. The row number in the message is zero-based, matching the index in the list of names.

I keep the tolerance of 3 pixels and the requirement that both labels have ink, now applied to each row. I do not compare the starting column of one row with that of another. That would probably hold too, but it depends on each avatar taking the same width, which is a separate matter from the direction of the script. A row's own e-mail is the right reference for its name.

The checks inside `checkRows` return only from that function when they fail, not from the calling test. Qt Test still records the failure against the running test, and neither caller does anything after the call, so no extra `QTest::currentTestFailed()` check is needed. `QList` and `QStringList` are now used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "support/fake_appearance.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -47,20 +49,46 @@
         // right edge while the e-mail starts at the left.
         QTest::newRow("Hebrew") << QStringLiteral("דנה כהן");
         QTest::newRow("Arabic") << QStringLiteral("ليلى حداد");
+        // Names in two scripts: the first strong character decides the script direction, so both
+        // orders are tried.
+        QTest::newRow("Hebrew, then Latin") << QStringLiteral("אורח Guest");
+        QTest::newRow("Latin, then Arabic") << QStringLiteral("Guest ضيف");
     }
 
     void nameAndEmailAlignTheSameWay()
     {
         QFETCH(QString, name);
+        checkRows({name});
+    }
+
+    void eachRowOfAMixedListAligns()
+    {
+        checkRows({QStringLiteral("Guest"), QStringLiteral("אורח"), QStringLiteral("ضيف"), QStringLiteral("אורח Guest")});
+    }
+
+private:
+    static CalendarAttendee guestNamed(const QString &name)
+    {
         CalendarAttendee attendee;
         attendee.displayName = name;
         attendee.email = QStringLiteral("guest@contoso.example");
-        auto *section = new AttendeesSection({attendee});
+        return attendee;
+    }
+
+    // Shows one section with an attendee per name and checks each row: the name is above its
+    // e-mail, and both start at the same column.
+    void checkRows(const QStringList &names)
+    {
+        QList<CalendarAttendee> attendees;
+        for (const QString &name : names)
+            attendees.append(guestNamed(name));
+        auto *section = new AttendeesSection(attendees);
         ScreenWindow shown(section);
         settle();
-        QWidget *nameLabel = shownChild(section, QStringLiteral("displayName"));
-        QWidget *emailLabel = shownChild(section, QStringLiteral("email"));
-        QVERIFY(nameLabel && emailLabel);
+        const QList<QWidget *> nameLabels = shownChildren(section, QStringLiteral("displayName"));
+        const QList<QWidget *> emailLabels = shownChildren(section, QStringLiteral("email"));
+        QCOMPARE(nameLabels.size(), names.size());
+        QCOMPARE(emailLabels.size(), names.size());
         const QImage image = shown.window.grab().toImage();
         // The bottom-right pixel of the window is taken as the background colour.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -69,16 +97,22 @@
             // of the whole window.
             return inkColumns(image, QRect(label->mapTo(&shown.window, QPoint(0, 0)), label->size()), background);
         };
-        const auto [nameStart, nameEnd] = inkOf(nameLabel);
-        const auto [emailStart, emailEnd] = inkOf(emailLabel);
-        QVERIFY(nameStart >= 0 && emailStart >= 0);
-        // Both start at the row's leading edge (within a glyph's side bearing).
-        QVERIFY2(qAbs(nameStart - emailStart) <= 3,
-                 qPrintable(QStringLiteral("name from %1 to %2, e-mail from %3 to %4")
-                                .arg(nameStart)
-                                .arg(nameEnd)
-                                .arg(emailStart)
-                                .arg(emailEnd)));
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            // Also shows that the two lists pair up: an e-mail of an earlier row would be higher.
+            QVERIFY(nameLabels.at(row)->mapTo(section, QPoint(0, 0)).y()
+                    < emailLabels.at(row)->mapTo(section, QPoint(0, 0)).y());
+            const auto [nameStart, nameEnd] = inkOf(nameLabels.at(row));
+            const auto [emailStart, emailEnd] = inkOf(emailLabels.at(row));
+            QVERIFY(nameStart >= 0 && emailStart >= 0);
+            // Both start at the row's leading edge (within a glyph's side bearing).
+            QVERIFY2(qAbs(nameStart - emailStart) <= 3,
+                     qPrintable(QStringLiteral("row %1: name from %2 to %3, e-mail from %4 to %5")
+                                    .arg(row)
+                                    .arg(nameStart)
+                                    .arg(nameEnd)
+                                    .arg(emailStart)
+                                    .arg(emailEnd)));
+        }
     }
 };
 
